The trade panel test fixture spells out the same walk over the panel's child windows twice, in Face and in TicketEnabled. Have that walk written once, so both helpers look at the same children in the same order and their own checks are easier to read.

Face and TicketEnabled both start at GetWindow with GW_CHILD on the panel and follow GW_HWNDNEXT until the handle is nullptr. The two loop headers are identical, and each takes two lines before the reader reaches what the helper actually checks. In Face that is whether a child is missing from log.windows and visible; in TicketEnabled it is whether the child holds a kBuy control. If one walk is ever adjusted and the other is not, the two helpers judge the panel by different sets of windows.

I collect the handles in a fixture helper that returns a std::vector<HWND>, and both functions loop over the result with a range-based for. A helper that takes a callback would also share the walk, but TicketEnabled returns from inside its loop as soon as it finds a button, and a callback would need an extra way to signal that stop. EnumChildWindows is not a fit either, because it also descends into grandchildren, while both loops look only at direct children. The vector keeps both loop bodies as they are. I include the vector header directly, since the fixture now names that type itself.

Collecting first means the walk always runs to the end. Suppose the panel has three children and the second holds kBuy. Today TicketEnabled calls GetWindow twice and returns the enabled state of that button. With the shared walk GetWindow runs four times, the last call giving nullptr, and the function then returns the same state from the second child. For a panel without children, the vector is empty, so Face adds nothing to working and TicketEnabled falls through to false, as both do now.

A snapshot would matter if a loop body created, destroyed or reordered windows, but these bodies only query visibility, a dialog item and the enabled state. No expectation has to change, and no new test is needed: the existing checks that use Face and TicketEnabled already exercise the shared walk.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "orderentry/panel_trade_dlg.h"
 #include "platform/text/bounded_text.h"
@@ -49,8 +50,7 @@
         // Counts the two working parts, then below adds every visible child of the panel that the
         // parts double did not make.
         int working = Shown(PanelPart::kClientRight) + Shown(PanelPart::kWatch);
-        for (HWND child = ::GetWindow(panel, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : Children()) {
             // A child is the panel's own when it is not one of the windows in log.windows.
             const bool own = std::find(std::begin(log.windows), std::end(log.windows), child) ==
                              std::end(log.windows);
@@ -74,11 +74,19 @@
         panel.ScreenToClient(&place);
         return place;
     }
+    // The panel's direct children, visible or not, the topmost first.
+    std::vector<HWND> Children() {
+        std::vector<HWND> children;
+        for (HWND child = ::GetWindow(panel, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
     // Looks at the first child that holds a kBuy control and reports whether that button is
     // enabled; false when no child has one.
     bool TicketEnabled() {
-        for (HWND child = ::GetWindow(panel, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
+        for (HWND child : Children()) {
             HWND buy = ::GetDlgItem(child, CPanelBSDlg::kBuy);
             if (buy != nullptr) return ::IsWindowEnabled(buy) != FALSE;
         }
